The Sequence tests cover a callback placed at a given time, but no test places a tween with `Insert`. A fault in how an inserted tween overlaps other steps, starts, completes or replays would therefore go unnoticed. Please cover inserted tweens: one that runs while an appended move is under way and takes its start value only when its time comes, one that is put back by a restart, one that still reaches its end value when the sequence is killed with completion, and one that replays in every loop. The existing checks must all stay.

`Sequence` offers two ways to place something at an absolute time: `InsertCallback` for a function and `Insert` for a tween. The tests use only the first. That leaves a gap, because a callback has no length and no start value, whereas an inserted tween has both and can overlap steps that are already in the sequence. The sequences in the kill test and the loop test show this clearly: one is built from `Append` and `AppendCallback`, the other from `Append` and `AppendInterval`, so their tweens only ever follow one another.

The header comments state what to expect. `Insert` plays a tween from `atSeconds` into the sequence, and a tween taken into a sequence reads its start value when the sequence reaches it. A sequence loops by restarting, and `Kill(true)` jumps to the end first. Each of these can be checked for an inserted tween through the public handle, so nothing outside the tests has to change.

I want the basic case in a test of its own. A linear move of `ship` to x = 8 takes 0.5 s, which is 8 frames of 0.0625 s. A second tween is inserted at 0.125 s and lasts 0.25 s, so it fills frames 3 to 6. It lies entirely inside the move, so `Duration()` should remain 0.5. `ActiveCount()` should be 1, because the inserted tween belongs to the sequence just as an appended one does.

For the start value I use `Tweens::To`, because its getter makes the moment of reading observable. `level` is 0 when the sequence is built and is set to 2 after the first frame. At frame 4 the inserted tween is half-way to 4. If it reads its start on arrival, `level` is 3. If it had read the start when it was created, `level` would be 2, so the check separates the two cases. A `Tweens::Float` with a fixed start could not show this difference. The same test checks that `ship` is at x = 4 at that frame, which proves that the overlap does not hold up the move.

Restart gets a separate short test with two transforms. After 4 frames `ship` is at x = 4 and `lamp` is at y = 1. `Restart()` must bring both back to the origin. One frame later `lamp` must still be at 0, because its place at 0.125 s has not come round again, and after three more frames both show their earlier values. I use two separate objects on purpose. Two overlapping moves of one transform would make the result depend on which of them writes last, and the header promises nothing about that.

In the kill test, only 0.0625 s has played when `seq.Kill(true)` runs. Today the test checks that the scale ends at 0 and that `fired` is 1. I add a tween at 0.25 s that takes `glow` from 0 to 1 in 0.125 s. At the moment of the kill it has not begun, so a completion that forgot inserted steps would leave `glow` at 0 while both present checks still passed. The new check requires exactly 1. I compare exactly because an ease gives 1 at time 1, and the neighbouring check on the scale already relies on an exact end value.

The loop test plays 0.25 + 0.125 s three times, or 6 frames per play and 18 in total. I insert a rise of `lamp` to y = 2 at 0.125 s for 0.125 s. In the first play its heights are 0, 0, 1, 2, 2 and then 0, since the sixth frame lands on the end of the loop and already shows the start of the next play. The third play ends with 2 instead of 0, because no play follows it. If a loop replayed the inserted tween without putting it back first, the height would stay at 2 from frame 4 onwards and the check at frame 6 would fail.

I compare the lamp inside the existing frame loop instead of collecting a second vector. The loop index already selects the expected height, and the message can name the frame. The recording of `xs` is untouched.

I leave some cases out deliberately. None of the sequences appends a step after an insert, and none of the inserted tweens outlasts the appended steps. I expect such a tween to lengthen the sequence, but the header does not say so, and a test should not be the first place where that is decided. I also do not check the exact frame on which an inserted tween begins for whether its setter has already run, because both answers show the same value there.

All the chosen times are multiples of 0.0625 s, which binary floating point represents exactly, so the step boundaries fall on whole frames. Values in the middle of a tween still use `EXPECT_NEAR` with a tolerance of 1e-5.

@@ -104,12 +104,61 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST(Sequence, AnInsertedTweenPlaysOverTheStepsAlreadyThere) {
+    Runtime rt;
+    Transform& ship = SceneObject::Create("Ship")->GetTransform();
+    float level = 0;
+    Sequence seq = Sequence::Create();
+    // The move fills frames 1 to 8 and the inserted tween frames 3 to 6.
+    seq.Append(Tweens::Move(ship, {8, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.125f, Tweens::To([&] { return level; }, [&](float v) { level = v; }, 4, 0.25f).SetEase(Ease::Linear));
+    EXPECT_EQ(seq.Duration(), 0.5f) << "the inserted tween ends before the move does";
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the inserted tween belongs to the sequence";
+    rt.Tick(SequenceFrame);
+    EXPECT_EQ(level, 0.0f) << "its time has not come";
+    // The start value is read when the sequence reaches the tween, so it runs from 2 to 4 and is at
+    // 3 half-way. A start read at creation would give 2 there.
+    level = 2;
+    rt.RunFrames(3, SequenceFrame);
+    EXPECT_NEAR(ship.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(level, 3.0f, 1e-5f);
+    rt.RunFrames(2, SequenceFrame);
+    EXPECT_NEAR(ship.Position().x, 6.0f, 1e-5f) << "the move goes on after the inserted tween";
+    EXPECT_EQ(level, 4.0f);
+    rt.RunFrames(2, SequenceFrame);
+    EXPECT_NEAR(ship.Position().x, 8.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, RestartPutsAnInsertedTweenBackToo) {
+    Runtime rt;
+    Transform& ship = SceneObject::Create("Ship")->GetTransform();
+    Transform& lamp = SceneObject::Create("Lamp")->GetTransform();
+    Sequence seq = Sequence::Create();
+    seq.Append(Tweens::Move(ship, {8, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.125f, Tweens::MoveY(lamp, 2.0f, 0.25f).SetEase(Ease::Linear));
+    rt.RunFrames(4, SequenceFrame);  // both are half-way
+    EXPECT_NEAR(ship.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(lamp.Position().y, 1.0f, 1e-5f);
+    seq.Restart();
+    EXPECT_EQ(ship.Position(), Vec3(0, 0, 0));
+    EXPECT_EQ(lamp.Position(), Vec3(0, 0, 0));
+    rt.Tick(SequenceFrame);
+    EXPECT_NEAR(lamp.Position().y, 0.0f, 1e-5f) << "the inserted tween waits for its time again";
+    rt.RunFrames(3, SequenceFrame);
+    EXPECT_NEAR(ship.Position().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(lamp.Position().y, 1.0f, 1e-5f);
+}
+
 TEST(Sequence, KillCompleteRunsEveryStepToItsEnd) {
     Runtime rt;
     Transform& t = SceneObject::Create("Arrow")->GetTransform();
     int fired = 0;
     Sequence seq = Sequence::Create();
     seq.Append(Tweens::Scale(t, 1.2f, 0.2f)).Append(Tweens::Scale(t, 0.0f, 0.5f)).AppendCallback([&] { ++fired; });
+    // Has not begun when the sequence is killed below.
+    float glow = 0;
+    seq.Insert(0.25f, Tweens::Float(0, 1, 0.125f, [&](float v) { glow = v; }));
     rt.Tick(SequenceFrame);
     // Only 0.0625 s of 0.7 s has played. Completing has to pass through the remaining steps in
     // order: the scale ends at the second tween's 0, not the first one's 1.2, and the trailing
@@ -117,6 +166,7 @@
     seq.Kill(true);
     EXPECT_EQ(t.LocalScale(), Vec3(0, 0, 0));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(glow, 1.0f) << "an inserted tween is completed as well";
     // A tween that already runs cannot be taken into a sequence.
     Tween running = Tweens::Float(0, 1, 1, {});
     rt.Tick(SequenceFrame);
@@ -160,12 +210,17 @@
     Transform& t = SceneObject::Create("Shuttle")->GetTransform();
     Sequence seq = Sequence::Create();
     seq.Append(Tweens::Move(t, {2, 0, 0}, 0.25f).SetEase(Ease::Linear)).AppendInterval(0.125f);
+    // The inserted tween lifts the lamp in frames 3 and 4 of every play; each new play puts it back.
+    Transform& lamp = SceneObject::Create("Lamp")->GetTransform();
+    seq.Insert(0.125f, Tweens::MoveY(lamp, 2.0f, 0.125f).SetEase(Ease::Linear));
+    const float lampYs[] = {0, 0, 1, 2, 2, 0, 0, 0, 1, 2, 2, 0, 0, 0, 1, 2, 2, 2};
     seq.SetLoops(3);
     std::vector<float> xs;
     // One play is 0.25 + 0.125 s, or 6 frames, so 18 frames cover the three loops exactly.
     for (int i = 0; i < 18; ++i) {
         rt.Tick(SequenceFrame);
         xs.push_back(t.Position().x);
+        EXPECT_NEAR(lamp.Position().y, lampYs[i], 1e-5f) << "lamp, frame " << i + 1;
     }
     // A frame that lands exactly on a loop's end shows the next play's start.
     const std::vector<float> expected{0.5f, 1, 1.5f, 2, 2, 0, 0.5f, 1, 1.5f, 2, 2, 0, 0.5f, 1, 1.5f, 2, 2, 2};
